The banner always sits at the top edge of the screen, and a deployment whose layout needs that edge has no way to change this. Let a deployment choose the edge with the environment variable QM_ADS_BANNER_POSITION, which takes "top" or "bottom". Without the variable, the banner stays at the top as it does today. A value that is neither of the two should leave the banner at the top and be logged with the variable's name when the ad wrapper starts, so that a typing mistake shows up even in a run that requests no banner.

RequestBanner passes three things to createBanner: the unit from settings_, the constant kBannerAdSize and the literal AdPosition::Top. The unit can differ per deployment because it comes from the settings, but the edge is fixed in the call. AdPosition already has a Bottom value and the network accepts either one, so the only missing piece is a way for a deployment to say which edge it wants.

The other advertising options of this program are environment variables with a QM_ADS_ prefix, and a value that does not parse is logged with the variable's name while the default is kept. I follow that convention with QM_ADS_BANNER_POSITION. A field in AdSettings would be the other natural home, but it would widen a type shared with the simulated network for a value that matters only where the banner is created. A parameter on RequestBanner would not help either, because the method is registered as a named operation without arguments, and a deployment configures the game without changing its callers.

The work splits into three small functions beside defaultRequest. parseBannerPosition turns a text into an std::optional<AdPosition> and is the one place that knows the two accepted words. bannerPosition reads the variable and always returns a usable edge. checkBannerPosition does the complaining. Parsing is exact, so "Bottom" with a capital letter is not accepted; it is reported instead of guessed at.

The complaint belongs in start rather than in RequestBanner. A banner is created only when someone asks for one, so a typing mistake could otherwise go unnoticed for a whole run. A banner that fails to load is also requested again after a delay, and a warning inside the request would then repeat with every retry. In start the message comes once per wrapper, before the network is initialised. A second wrapper from a reloaded scene runs start as well and repeats the line, which I accept because it is rare and harmless.

With the variable unset, the present call passes AdPosition::Top, and the new call also passes AdPosition::Top because bannerPosition returns it as soon as std::getenv gives a null pointer. Nothing is logged in that case. With QM_ADS_BANNER_POSITION=bottom, the present code ignores the variable and still passes AdPosition::Top, whereas the new code passes AdPosition::Bottom. With the value "left", parseBannerPosition returns std::nullopt, so start logs a line that contains both the variable's name and "left", and the banner request falls back to AdPosition::Top through value_or. A variable that is set but empty takes the same path as "left", since an empty text names no edge.

The variable is read at each banner request, not cached in a static. Caching would save one cheap lookup per request, but it would fix the edge for the whole process and make it awkward to test both values in one test program. RequestBanner runs on the main thread, where update() also makes the retries, so the read happens there too. std::getenv has no data race as long as nothing modifies the environment at the same time, and a game normally has no reason to do that while it runs. That is still worth checking before a test changes the variable with a threaded network active.

Nothing else about the banner changes: the unit, the size and the event subscriptions that follow the call stay as they are. An existing banner does not move, because the edge is fixed when the banner is created; a changed value applies to the next request. The file needs cstdlib, optional, string and string_view for the new functions.

Tests should start a wrapper, request a banner and check position() on the view that bannerView() returns. The cases are the variable unset, "top", "bottom" and an unknown word, with the unknown word also checked for exactly one log line that names the variable, present after start and not repeated by the request. Each case should restore the environment afterwards, so that tests which rely on the default edge are unaffected.

@@ -1,6 +1,10 @@
 #include "ads/ad_mob.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ads/ad_network.h"
@@ -18,6 +22,33 @@
 
 // Every request goes out plain: no keywords, no test devices, no extras.
 AdRequest defaultRequest() { return AdRequest{}; }
+
+// The environment variable that says which edge of the screen the banner takes: "top" (the
+// default) or "bottom".
+constexpr const char* kBannerPositionVariable = "QM_ADS_BANNER_POSITION";
+
+// The edge that `text` names, or nothing when it names none.
+std::optional<AdPosition> parseBannerPosition(std::string_view text) {
+  if (text == "top") return AdPosition::Top;
+  if (text == "bottom") return AdPosition::Bottom;
+  return std::nullopt;
+}
+
+// Logs a value that names no edge. Done as the wrapper starts, not with each banner: a banner
+// may never be asked for, and one that fails to load is asked for again and again.
+void checkBannerPosition() {
+  const char* text = std::getenv(kBannerPositionVariable);
+  if (!text || parseBannerPosition(text)) return;
+  logLine(std::string(kBannerPositionVariable) + ": \"" + text +
+          "\" is neither top nor bottom; the banner stays at the top");
+}
+
+// Where the next banner goes; a value that names no edge counts as not set.
+AdPosition bannerPosition() {
+  const char* text = std::getenv(kBannerPositionVariable);
+  if (!text) return AdPosition::Top;
+  return parseBannerPosition(text).value_or(AdPosition::Top);
+}
 
 }  // namespace
 
@@ -59,6 +90,7 @@
   }
   network_ = &adNetwork();
   settings_ = &adSettings();
+  checkBannerPosition();
   network_->setiOSAppPauseOnBackground(true);
   network_->initialize(settings_->applicationId);
 
@@ -97,7 +129,7 @@
 
 void AdMob::RequestBanner() {
   if (!network_) return;  // not started: there is no SDK to ask yet
-  auto banner = network_->createBanner(settings_->bannerUnit, kBannerAdSize, AdPosition::Top);
+  auto banner = network_->createBanner(settings_->bannerUnit, kBannerAdSize, bannerPosition());
   Subscriptions handlers;
   handlers.push_back(banner->onAdLoaded.subscribe(handler(&AdMob::HandleAdLoaded)));
   handlers.push_back(banner->onAdFailedToLoad.subscribe(handler(&AdMob::HandleAdFailedToLoad)));
